When the exit save cannot sync the save folder after making its commit mark, it gives the save up. It then deletes the new files one by one, even if the mark itself could not be deleted. A stop or a second failure at that point leaves the mark beside only one new file, and the next start pairs that file with an old one. An abandoned save must leave either no mark or both new files with it, and SaveFailure should also say when the mark could not be removed. Please also fix the save's file names and texts together, once per save.

The exit save is a small commit protocol. SaveOptionsAndHighScores writes hs.new and options.new, creates the empty file save.commit as the mark, syncs the folder, and only then lets FinishCommitted rename the new files and remove the mark. The whole value of the mark is that it promises a complete pair, so I start by asking where that promise can be broken.

FinishCommitted skips any temporary file that EntryAt reports as Missing, because it takes the absence to mean that an earlier try has already renamed the file. That reading is correct after an interrupted rename. It is wrong if a temporary disappeared for any other reason while the mark still stands.

There is one place where that can happen. If SyncFolder fails after the mark is made, the present code calls RemoveFile on the mark, puts the reason in a string named ignored, and calls DropTemps whatever the result was. DropTemps removes hs.new first and options.new second, again ignoring failures. So when the mark refuses to go, the files it vouches for are deleted from under it.

Take a folder whose sync fails, where removing save.commit fails too. Under the present lines hs.new is deleted next. If the process is killed there, or if removing options.new also fails, the folder holds save.commit and options.new. The next start finds the mark, sees hs.new as Missing, and renames options.new over options. The old hs now sits beside the new options. The options file carries a checksum of the table, so the pair no longer matches and the start throws the table away, which is exactly the loss the mark exists to prevent.

The same inputs should end differently. If the mark cannot be removed, both temporaries have to stay. Then the next start finds save.commit, hs.new and options.new, renames both, and the pair agrees. The save was reported as failed, yet the player's results still arrive at the next start. That is a better outcome than a mixed pair, and it needs no new recovery code, because FinishCommitted already handles it.

I considered deleting the temporaries first and the mark last. That is worse, since a stop between the two deletions would always leave a mark beside a lone file, even when nothing else fails. I also considered going straight on to the renames when the mark cannot be removed. However, the sync has just failed, so the mark is not known to be on the disk, and a power loss between the renames could leave a mixed pair with no mark to repair it. Leaving everything in place is the only option that relies on nothing uncertain.

So the order stays as it is, mark first and temporaries second, but the second step now depends on the first. I put this into a helper, Withdraw, because the condition needs a comment explaining it, and because DropTemps alone stays right for failures that come before the mark exists. A failed write or a failed open of the mark still only drops the temporaries.

The reason for the second failure should not be swallowed either. Withdraw receives why and appends the mark's own reason to it, so Report writes both to stderr and to SaveFailure. When the mark does go away, the text is the same as today, which matters because SaveFailure is what the player is told.

The other half of the work concerns how the save knows its files. Folder(), Mark() and Files() rebuild their strings from SaveFolder at every use, and the write loop calls Files() again for each name it needs. The contents live in a separate array, texts, and are matched to the names only by index. If someone reorders one list and not the other, the table would be written into the options file, and the compiler would accept it.

I therefore give TSaveFile a Text member, a pointer to the function that produces its contents, and gather the folder, the mark and both files in one struct, TSavePair. Its default member initialisers take everything from SaveFolder when the object is made. Each operation makes its own object, so a folder chosen at start-up is still respected, provided it is chosen before FinishInterruptedSave runs, and that is needed today as well. A static object would be wrong here, because it could capture the folder before start-up moves it.

One detail of timing changes with the Text member. Today both texts are formed before the first file is written; afterwards, each is formed just before its own write, still the table first and the options second. Nothing in the loop touches the table, so the checksum in the options text still describes the table that has just been written. The rename order also stays, with hs ahead of options.

FinishCommitted and DropTemps then take the pair as a parameter, and both entry points pass theirs. The sequence of system calls on a successful save does not change: the same two temporaries, the same open and close of the mark, the same sync, and then the same finish. Tests that fail or kill the save through SaveCallHook should therefore meet the same calls as before, except in the case I am changing, where the unlinks of the temporaries no longer follow a failed unlink of the mark.

A repeated save in the same process also works from the new leftover state. At its beginning SaveOptionsAndHighScores looks at the mark, and if it finds one it calls FinishCommitted before writing anything. The pair left by the withdrawn save is thus renamed whole, and only then does the new save write its own temporaries. If the finish fails again, it reports that the last save is still unfinished and writes nothing over it.

A test should use SaveCallHook to fail the folder's fsync once the mark exists, and the unlink of save.commit with it. It should check that the save returns false, that hs and options still hold the old contents, that both temporaries are still there, and that SaveFailure mentions the mark. With the hook cleared, FinishInterruptedSave should then leave the new pair in place and no mark. A companion case that fails only the fsync should pin that the mark and both temporaries are gone and the old pair is untouched.

@@ -18,24 +18,27 @@
 
 namespace {
 
-// Read afresh each time: start-up may move the saves to the player's data
-// folder.
-std::string Folder() { return SaveFolder; }
-std::string Mark() { return SaveFolder + "/save.commit"; }
-
 // A committed save whose renames failed at the start: its files are read
 // where they lie, and nothing may be written over them until it is
 // finished.
 bool Unfinished = false;
 
-// The pair in the order they are renamed: the table first, so that a stop
-// between the renames is finished by the next start either way.
 struct TSaveFile {
   std::string Path, Temp;
+  std::string (*Text)();  // what this game writes there
 };
-std::array<TSaveFile, 2> Files() {
-  return {{{Folder() + "/hs", Folder() + "/hs.new"}, {Folder() + "/options", Folder() + "/options.new"}}};
-}
+
+// The names of one save, all taken from SaveFolder when the pair is made.
+// Make one afresh for each save and each start: start-up may move the saves
+// to the player's data folder.
+struct TSavePair {
+  std::string Folder = SaveFolder;
+  std::string Mark = Folder + "/save.commit";
+  // In the order they are renamed: the table first, so that a stop between
+  // the renames is finished by the next start either way.
+  std::array<TSaveFile, 2> Files{{{Folder + "/hs", Folder + "/hs.new", HighScoreFileText},
+                                  {Folder + "/options", Folder + "/options.new", OptionsFileText}}};
+};
 
 bool Report(const std::string& path, const std::string& what) {
   std::fprintf(stderr, "voltrace2: cannot save %s: %s\n", path.c_str(), what.c_str());
@@ -59,8 +62,8 @@
 // Renames the committed temporary files still there into place, then
 // removes the mark; false (the mark kept) at the first step that fails.
 // A temporary that is gone was renamed by an earlier try.
-bool FinishCommitted(std::string& why) {
-  for (const TSaveFile& f : Files()) {
+bool FinishCommitted(const TSavePair& save, std::string& why) {
+  for (const TSaveFile& f : save.Files) {
     switch (EntryAt(f.Temp, why)) {
       case TEntry::Missing: continue;
       case TEntry::Unknown: return false;
@@ -72,78 +75,90 @@
       return false;
     }
   }
-  return SyncFolder(Folder(), why) && RemoveFile(Mark(), why) && SyncFolder(Folder(), why);
+  return SyncFolder(save.Folder, why) && RemoveFile(save.Mark, why) && SyncFolder(save.Folder, why);
 }
 
-// After a failed write, before the commit: the old pair stays, the
+// After a failed write, while there is no mark: the old pair stays, the
 // temporaries go.
-void DropTemps() {
+void DropTemps(const TSavePair& save) {
   std::string ignored;
-  for (const TSaveFile& f : Files()) RemoveFile(f.Temp, ignored);
+  for (const TSaveFile& f : save.Files) RemoveFile(f.Temp, ignored);
+}
+
+// Takes back a save whose mark is made but not known to be on the disk. The
+// mark goes first: beside a mark a missing temporary counts as renamed, so
+// the next start would put the other one next to an old file. When the mark
+// cannot be removed, both temporaries stay for the next start (or this
+// one's next exit) to finish as a whole, and Why says so.
+void Withdraw(const TSavePair& save, std::string& why) {
+  std::string whyMark;
+  if (RemoveFile(save.Mark, whyMark))
+    DropTemps(save);
+  else
+    why += "; cannot remove the mark " + save.Mark + " either: " + whyMark;
 }
 
 }  // namespace
 
 bool SaveOptionsAndHighScores() {
   SaveFailure.clear();
+  const TSavePair save{};
   std::string why;
-  if (!MakeSaveFolder(Folder(), why)) return Report(Folder(), why);
-  // A mark here belongs to a committed save that the start could not
-  // finish: finish it now, or leave it whole for the next start rather than
-  // write this game's files over half of it.
-  switch (EntryAt(Mark(), why)) {
+  if (!MakeSaveFolder(save.Folder, why)) return Report(save.Folder, why);
+  // A mark here belongs to a save that was not finished, by the start or by
+  // an earlier exit save: finish it now, or leave it whole for the next
+  // start rather than write this game's files over half of it.
+  switch (EntryAt(save.Mark, why)) {
     case TEntry::Missing: break;
-    case TEntry::Unknown: return Report(Mark(), why);
+    case TEntry::Unknown: return Report(save.Mark, why);
     default:
-      if (!FinishCommitted(why)) return Report(Mark(), "the last save is still unfinished: " + why);
+      if (!FinishCommitted(save, why)) return Report(save.Mark, "the last save is still unfinished: " + why);
   }
   Unfinished = false;
-  const std::string texts[2] = {HighScoreFileText(), OptionsFileText()};
-  for (int i = 0; i < 2; ++i) {
-    if (!WriteTempFile(Files()[i].Temp, texts[i], why)) {
-      DropTemps();
-      return Report(Files()[i].Path, why);
+  for (const TSaveFile& f : save.Files) {
+    if (!WriteTempFile(f.Temp, f.Text(), why)) {
+      DropTemps(save);
+      return Report(f.Path, why);
     }
   }
   // Both new files and their names on the disk before the mark says they
   // are complete, and the mark on the disk before the first rename.
-  const int mark = SaveCall("open", Mark(), [&] {
-    return ::open(Mark().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int mark = SaveCall("open", save.Mark, [&] {
+    return ::open(save.Mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   });
   if (mark < 0) {
     why = std::strerror(errno);
-    DropTemps();
-    return Report(Mark(), why);
+    DropTemps(save);
+    return Report(save.Mark, why);
   }
-  SaveCall("close", Mark(), [&] { return ::close(mark); });  // an empty file: nothing to lose
-  if (!SyncFolder(Folder(), why)) {
-    // Not known to be on the disk: not committed. The old pair stays.
-    std::string ignored;
-    RemoveFile(Mark(), ignored);
-    DropTemps();
-    return Report(Mark(), why);
+  SaveCall("close", save.Mark, [&] { return ::close(mark); });  // an empty file: nothing to lose
+  if (!SyncFolder(save.Folder, why)) {
+    // Not known to be on the disk: no renames now. The old pair stays.
+    Withdraw(save, why);
+    return Report(save.Mark, why);
   }
   // Committed: from here a failure leaves the mark, and the next start (or
   // this one's next exit) finishes the renames.
-  if (!FinishCommitted(why)) return Report(Folder(), why);
+  if (!FinishCommitted(save, why)) return Report(save.Folder, why);
   return true;
 }
 
 void FinishInterruptedSave() {
   Unfinished = false;
+  const TSavePair save{};
   std::string why;
-  switch (EntryAt(Mark(), why)) {
+  switch (EntryAt(save.Mark, why)) {
     case TEntry::Missing: {
       // No mark: a save stopped while writing; the old pair is whole, and
       // only regular files at the temporary names can be ours.
-      for (const TSaveFile& f : Files())
+      for (const TSaveFile& f : save.Files)
         if (EntryAt(f.Temp, why) == TEntry::Regular) RemoveFile(f.Temp, why);
       return;
     }
     case TEntry::Unknown: break;
     default:
       // Both new files were complete: finish what the stop left.
-      if (FinishCommitted(why)) return;
+      if (FinishCommitted(save, why)) return;
   }
   Unfinished = true;
   std::fprintf(stderr,
